The introduction page's placeholder asks for an introduction of at most 30 characters, but the placeholder disappears as soon as the box holds text. From then on the user cannot see how long the introduction is or that it has passed the requested length.

Show the current length against 30 below the text box, opposite the hint. It should be correct for a prefilled introduction, follow the text as it changes, and stand out in the theme colour once the text is longer than 30. It is information only: what the finish button accepts stays the same.

The row below the text box holds just `hintLabel` today, which gives examples of what to write and says nothing about length. The page's placeholder, `kPlaceholder`, is where the user is told to stay within 30 characters, and `BLTextView` shows a placeholder only while the text is empty. So the request vanishes with the first character, and a user who already has a stored introduction probably never sees it.

In `saveUserInfo` the text is read from `m_summaryTextView` and only an empty string is refused. A 45-character introduction therefore passes that check just as a 5-character one does, with no sign that it is longer than the page asked for. What is missing is feedback while the user is writing, and the place for it is beside the hint.

I considered refusing long text in `saveUserInfo` with a toast, next to the empty check. That would change what the page accepts: a user whose stored introduction is already longer than 30 could no longer send it unchanged. I also do not know whether the server treats 30 as a hard limit, so that would have to be checked first. A count gives the user the missing information without taking anything away, and I extend the comment above the empty check so that nobody assumes the count is enforced.

The count is a label named `countLabel`, built by a file-local helper, `addCountLabel`. It has the hint's font size and is placed `hintGap` below the box, so the two share a row. Its right edge is tied to the box's right edge and its width comes from its own text. The page needs no new member, because the label belongs to the card group and nothing else on the page has to reach it.

For updates I connect the text view's `textChanged` signal to the label. The alternative is the delegate of `BLTextView`, but then the page or a helper object would have to implement `TextViewDelegate` for one callback, and that callback reports only changes made by typing. The label is the context object of the connection, so the connection ends if the label goes first, and the text view is the sender, so it exists whenever the lambda runs.

The prefilled text is set before the count is created, so no later signal can be relied on to report it. `addCountLabel` therefore calls `updateCountLabel` once directly after connecting. Without that call, a user with a stored introduction would see an empty label until the first keystroke.

Length is `QString::size()`, that is, UTF-16 units. The publish page measures its title and introduction in the same units, so both pages count alike. An ordinary Chinese character counts as 1, a line break counts as 1, and an emoji outside the basic plane counts as 2. Text still being composed in an input method is probably not part of `text()`, so the count should move when the composition is committed, which suits pinyin input.

With the six-character introduction "语音直播达人", the row below the box currently shows the hint alone; afterwards it also shows "6/30" in `kTextHint`. With 31 characters the row again shows only the hint today, while the new label reads "31/30" in `kTheme`. The comparison is `length > kIntroductionLimit`, so exactly 30 characters give "30/30" in the hint's colour, and deleting one character from 31 brings that colour back.

The hint currently has a left and a top constraint and takes its width from its text, so a long translation could run under the count. I therefore also tie the hint's right edge to the count's left edge, `countGap` (8 points) away. If space runs short, the hint is cut with an ellipsis, which is how `platform::Label` handles text that does not fit, and the count stays readable. The hint's top and left constraints stay as they are, so the card's bottom, which is pinned below the hint, should not move.

A test should load the page with a stored introduction and find `countLabel` with the right text before any typing. It should then type through `insertText` and check the label at 0, 30 and 31 characters, with the colour changing only at 31, and delete one character to see the colour return. It should also check that the hint's right edge stays left of the count, and that finishing with 31 characters still sends the text, since that pins down that the count informs and does not block.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the introduction page. setupViews lays out the background, the close button, the
- * picture card with its title, prefilled text box and hint, and the finish button below the card;
- * viewDidLoad then focuses the text box. The keyboard shift is attached to the view, card and
+ * picture card with its title, prefilled text box, hint and character count, and the finish button
+ * below the card; viewDidLoad then focuses the text box. The count follows the text and only
+ * informs: it never blocks a save. The keyboard shift is attached to the view, card and
  * button once, then started on every viewWillAppear and stopped on every viewWillDisappear. The
  * finish button calls saveUserInfo. It refuses empty text, blocks a second save with m_isSaving
  * and shows a progress, and a successful answer pushes the publish page onto this page's stack.
@@ -41,7 +42,40 @@
     double textInset = 14;
     double textHeight = 68;
     double hintGap = 12;
+    double countGap = 8;
 } kDoneSummaryStyle;
+
+// The length the placeholder asks for, in UTF-16 units like the limits of the publish page.
+constexpr int kIntroductionLimit = 30;
+
+// Shows the introduction's length against the limit, such as "12/30": in the theme colour once
+// it is over the limit, else in the hint's colour.
+void updateCountLabel(platform::Label* label, const QString& introduction)
+{
+    const int length = static_cast<int>(introduction.size());
+    label->setText(QStringLiteral("%1/%2").arg(length).arg(kIntroductionLimit));
+    label->setTextColor(length > kIntroductionLimit ? BLColors::kTheme : BLColors::kTextHint);
+}
+
+// Adds the count below the box, ending at the box's right edge, and keeps it up to date with the
+// box's text. Both the box and the count are subviews of the group.
+platform::Label* addCountLabel(QWidget* group, BLTextView* box)
+{
+    platform::TextView* field = box->textView();
+    auto* label = BLLabel::labelWithText(QString(), kDoneSummaryStyle.hintFontSize, BLColors::kTextHint);
+    label->setObjectName(QStringLiteral("countLabel"));
+    label->setTextAlignment(Qt::AlignRight);
+    platform::addSubview(group, label);
+    platform::Constraints::make(label)
+        .right(platform::rightOf(box), 0)
+        .top(platform::bottomOf(box), kDoneSummaryStyle.hintGap);
+    // The label is the context, so the connection goes with it.
+    QObject::connect(field, &platform::TextView::textChanged, label,
+                     [field, label] { updateCountLabel(label, field->text()); });
+    // The prefilled text was set before the connection: count it now.
+    updateCountLabel(label, field->text());
+    return label;
+}
 
 } // namespace
 
@@ -152,13 +186,18 @@
     // Stores the inner text view, not the box; focusing and saving both work on it.
     m_summaryTextView = field;
 
+    // Made after the text is prefilled and before the hint, which ends at the count's left edge.
+    platform::Label* count = addCountLabel(group, box);
+
     auto* hint = BLLabel::labelWithText(BLLocalizedString(kHint), kDoneSummaryStyle.hintFontSize, BLColors::kTextHint);
     hint->setObjectName(QStringLiteral("hintLabel"));
     platform::addSubview(group, hint);
-    // The hint sits 12 points below the box and starts at the box's left edge. The same hintGap is
-    // used again to pin the card's bottom 12 points below the hint.
+    // The hint sits 12 points below the box, in one row with the count. It starts at the box's left
+    // edge and ends 8 points before the count, so a long hint is cut rather than drawn under it.
+    // The same hintGap is used again to pin the card's bottom 12 points below the hint.
     platform::Constraints::make(hint)
         .left(platform::leftOf(box), 0)
+        .right(platform::leftOf(count), -kDoneSummaryStyle.countGap)
         .top(platform::bottomOf(box), kDoneSummaryStyle.hintGap);
 }
 
@@ -178,7 +217,8 @@
     if (!m_summaryTextView || m_isSaving)
         return;
     const QString introduction = m_summaryTextView->text();
-    // Only an empty string is refused; text made only of spaces is sent as it is.
+    // Only an empty string is refused; text made only of spaces is sent as it is, and so is text
+    // longer than kIntroductionLimit, which the count merely points out.
     if (introduction.isEmpty()) {
         BLToast::showToast(BLLocalizedString(kEmptyToast));
         return;
